The OpenAL error tests claim to check that codes map to kinds, but they compare just the text and the debug text, so the kind itself is never verified. The tables also have no case for the invalid enum and invalid value codes of either API, nor for the ALC out-of-memory code. Please have the tests check the kind of every OpenAlError case, and cover those missing codes. Where ALC and AL can both report the same failure, the tests should confirm that kind, text and debug name agree, because the two APIs number their codes differently.

The parameterised test is called MapToKindsWithTextAndDebugName, yet its body makes two comparisons, one on text() and one on debug_text(). OpenAlError has a public kind() accessor, and nothing in this test calls it. The name therefore promises a check that does not exist, and the mapping from a code to an OpenAlErrorKind is pinned only through the strings derived from it.

The second gap is in the entries of CODE_CASES. On the ALC side there are the invalid device, the invalid context, code 0 and an unknown code. On the AL side there are the invalid name, the invalid operation, out of memory and an unknown code. No entry passes AL_INVALID_ENUM, AL_INVALID_VALUE or their ALC counterparts, and ALC_OUT_OF_MEMORY is missing as well. The opening comment speaks of each ALC or AL code, so it claims more than the table delivers.

These missing codes are where a mistake is easiest to make. The OpenAL headers reuse the same small range of numbers for both APIs with different meanings: AL_INVALID_ENUM has the same number as ALC_INVALID_CONTEXT, and AL_INVALID_VALUE has the same number as ALC_INVALID_ENUM. If from_al_code ever used an ALC constant in one of its branches, it would still compile and would return a plausible but wrong kind. The present entries would not notice that for the enum and value codes.

For the first gap I give CodeCase a kind member beside the error and fill it in for all the entries. An OpenAlErrorKind column is better than a separate test with its own list of codes, because one row then states everything expected of one error, and a new row cannot leave the kind out unnoticed by a reader. The test body gains one comparison, and the two existing ones stay as they are. I place kind before text so that a row reads from the input to the classification and then to its two renderings.

For the second gap I prefer a small table of its own to more rows in CODE_CASES. A CODE_CASES row needs the literal user text, and the current expectations do not establish the wording for the invalid enum and invalid value kinds. I would be guessing a string. What does follow from the interface is that both codes map to a single kind, that the debug form names that kind, and that the text is the same whichever API reported the failure. A table that pairs the ALC code with the AL code expresses exactly this.

Take ALC_INVALID_DEVICE as a first example. Under the present lines its row expects "invalid device" and "InvalidDevice" and says nothing more. Under the new lines the row also expects OpenAlErrorKind::InvalidDevice from kind(). The unknown code 0x9999 given to from_al_code gets the same treatment: its strings stay "unrecognised AL error 0x9999" and "UnrecognisedAl(0x9999)", and its kind must now be UnrecognisedAl rather than UnrecognisedAlc. If the strings are computed from the kind, as is probable, the extra comparison mainly protects the accessor and guards against two errors that cancel each other out.

As a second example, take the invalid enum pair. Today neither code reaches any check. With the new table, from_alc_code(ALC_INVALID_ENUM) and from_al_code(AL_INVALID_ENUM) must both have the kind InvalidEnum and the debug text "InvalidEnum", and their text() results must be equal. The out-of-memory pair gains a little more: the al_out_of_memory row already fixes the AL text as "out of memory", so equality carries that wording over to the ALC code. For the enum and value pairs the equality does not fix the wording itself, and I accept that rather than invent it.

There are a few edge cases to respect. Code 0 stays a case for ALC alone, where it means NullResult, because from_al_code is declared for non-zero codes. The paired table stores plain int codes and builds both errors inside the test body, so each comparison names the alc or the al value, and a failure shows which API is wrong. OpenAlErrorKind is a scoped enum, which EXPECT_EQ can compare directly. GoogleTest probably prints it in a raw form on failure, but the case name and the debug text comparison make such a failure readable enough.

The opening comment has to change too, since it describes what the tables check. It should mention the kind, say that the zero code belongs to ALC, and state the agreement between the two APIs. The new rows need names made of letters, digits and underscores, because the suite turns them into test suffixes in the same way as the existing one. No engine code has to change, as the tests rely only on functions that OpenAlError already declares.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text forms of the two audio error types. AudioError's display text
- * must be its fixed prefix followed by the carried text alone. OpenAlError's text and debug text
- * must match for each ALC or AL code, code 0, unknown codes and I/O messages. Each entry's name
- * labels its generated test and its printed parameter.
+ * must be its fixed prefix followed by the carried text alone. OpenAlError's kind, text and debug
+ * text must match for known ALC and AL codes, ALC code 0, unknown codes and I/O messages. A failure
+ * that both APIs can report must come out the same from either one. Each entry's name labels its
+ * generated test and its printed parameter.
  */
 #include "audio/audio_backend.hpp"
 #include "audio/openal/openal_error.hpp"
@@ -17,6 +18,7 @@
 
 using pawforge::AudioError;
 using pawforge::openal::OpenAlError;
+using pawforge::openal::OpenAlErrorKind;
 
 struct DisplayCase {
   const char* name;
@@ -49,6 +51,7 @@
 struct CodeCase {
   const char* name;
   OpenAlError error;
+  OpenAlErrorKind kind;
   const char* text;
   const char* debug;
 };
@@ -58,24 +61,30 @@
 // Unrecognised kinds whose text and debug text show the code in hex, and Io carries its message
 // verbatim.
 const CodeCase CODE_CASES[] = {
-    {"alc_invalid_device", OpenAlError::from_alc_code(ALC_INVALID_DEVICE), "invalid device", "InvalidDevice"},
-    {"alc_invalid_context", OpenAlError::from_alc_code(ALC_INVALID_CONTEXT), "invalid context", "InvalidContext"},
-    {"alc_zero_is_a_null_result", OpenAlError::from_alc_code(0),
+    {"alc_invalid_device", OpenAlError::from_alc_code(ALC_INVALID_DEVICE), OpenAlErrorKind::InvalidDevice,
+     "invalid device", "InvalidDevice"},
+    {"alc_invalid_context", OpenAlError::from_alc_code(ALC_INVALID_CONTEXT), OpenAlErrorKind::InvalidContext,
+     "invalid context", "InvalidContext"},
+    {"alc_zero_is_a_null_result", OpenAlError::from_alc_code(0), OpenAlErrorKind::NullResult,
      "OpenAL returned no object and reported no error", "NullResult"},
-    {"alc_unknown_code", OpenAlError::from_alc_code(0x1234), "unrecognised ALC error 0x1234",
-     "UnrecognisedAlc(0x1234)"},
-    {"al_invalid_name", OpenAlError::from_al_code(AL_INVALID_NAME), "invalid name", "InvalidName"},
-    {"al_invalid_operation", OpenAlError::from_al_code(AL_INVALID_OPERATION), "invalid operation",
-     "InvalidOperation"},
-    {"al_out_of_memory", OpenAlError::from_al_code(AL_OUT_OF_MEMORY), "out of memory", "OutOfMemory"},
-    {"al_unknown_code", OpenAlError::from_al_code(0x9999), "unrecognised AL error 0x9999", "UnrecognisedAl(0x9999)"},
-    {"io_shows_its_own_text", OpenAlError::io("libopenal.so: cannot open"), "libopenal.so: cannot open",
-     "Io(\"libopenal.so: cannot open\")"},
+    {"alc_unknown_code", OpenAlError::from_alc_code(0x1234), OpenAlErrorKind::UnrecognisedAlc,
+     "unrecognised ALC error 0x1234", "UnrecognisedAlc(0x1234)"},
+    {"al_invalid_name", OpenAlError::from_al_code(AL_INVALID_NAME), OpenAlErrorKind::InvalidName, "invalid name",
+     "InvalidName"},
+    {"al_invalid_operation", OpenAlError::from_al_code(AL_INVALID_OPERATION), OpenAlErrorKind::InvalidOperation,
+     "invalid operation", "InvalidOperation"},
+    {"al_out_of_memory", OpenAlError::from_al_code(AL_OUT_OF_MEMORY), OpenAlErrorKind::OutOfMemory, "out of memory",
+     "OutOfMemory"},
+    {"al_unknown_code", OpenAlError::from_al_code(0x9999), OpenAlErrorKind::UnrecognisedAl,
+     "unrecognised AL error 0x9999", "UnrecognisedAl(0x9999)"},
+    {"io_shows_its_own_text", OpenAlError::io("libopenal.so: cannot open"), OpenAlErrorKind::Io,
+     "libopenal.so: cannot open", "Io(\"libopenal.so: cannot open\")"},
 };
 
 class OpenAlErrorCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(OpenAlErrorCodes, MapToKindsWithTextAndDebugName) {
+  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
   EXPECT_EQ(GetParam().error.text(), GetParam().text);
   EXPECT_EQ(GetParam().error.debug_text(), GetParam().debug);
 }
@@ -83,4 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAlErrorCodes, ::testing::ValuesIn(CODE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SharedKindCase {
+  const char* name;
+  int alc_code;
+  int al_code;
+  OpenAlErrorKind kind;
+  const char* debug;
+};
+void PrintTo(const SharedKindCase& c, std::ostream* os) { *os << c.name; }
+
+// ALC and AL number their codes differently, so a constant of the wrong API would still compile
+// but name another failure.
+const SharedKindCase SHARED_KIND_CASES[] = {
+    {"invalid_enum", ALC_INVALID_ENUM, AL_INVALID_ENUM, OpenAlErrorKind::InvalidEnum, "InvalidEnum"},
+    {"invalid_value", ALC_INVALID_VALUE, AL_INVALID_VALUE, OpenAlErrorKind::InvalidValue, "InvalidValue"},
+    {"out_of_memory", ALC_OUT_OF_MEMORY, AL_OUT_OF_MEMORY, OpenAlErrorKind::OutOfMemory, "OutOfMemory"},
+};
+
+class OpenAlErrorSharedKinds : public ::testing::TestWithParam<SharedKindCase> {};
+
+TEST_P(OpenAlErrorSharedKinds, AreTheSameFromEitherApi) {
+  const OpenAlError alc = OpenAlError::from_alc_code(GetParam().alc_code);
+  const OpenAlError al = OpenAlError::from_al_code(GetParam().al_code);
+  EXPECT_EQ(alc.kind(), GetParam().kind);
+  EXPECT_EQ(al.kind(), GetParam().kind);
+  EXPECT_EQ(alc.debug_text(), GetParam().debug);
+  EXPECT_EQ(al.debug_text(), GetParam().debug);
+  EXPECT_EQ(alc.text(), al.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAlErrorSharedKinds, ::testing::ValuesIn(SHARED_KIND_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
